The Galaxy highlighter's keyword list takes only whole words, so a player whose order files use families of words such as FLEETROUTE and FLEETSUM, or many words ending in FORECAST, must list each one. Let an entry carry one '*' at its start or its end, standing for any run of word characters, including none. Words it covers should be coloured as keywords, and IsReservedWord should agree. A lone '*' covers nothing, and words of 64 KB or more are still matched only literally. Lists without '*' behave as before; saved lists containing such entries now take effect.

The keyword decision is made in two places, and both ask the same question. ScanWord takes the run of word characters and sets tokenKind_ to tkKeyword when keyWords_.HoldsUpperCased(word) is true, otherwise to tkIdentifier. IsReservedWord returns the same lookup for a word passed in by a caller. HoldsUpperCased tells whether the list holds that text upper-cased, so an entry covers exactly one spelling, apart from letter case. There is no way to name a family of words.

The character '*' is free to carry that meaning. WordChars is the standard word characters plus '#', and the standard set is digits, letters and '_'. A scanned word therefore never contains '*', and an entry such as "FLEET*" can be put in the list today but colours nothing. Giving it a meaning takes nothing away from lists that hold plain words only. A stored list that already has such an entry will start to colour words, and the task names that as a visible effect.

I want the wildcard at either end because the built-in names suggest both shapes. FLEET and FLEETTABLES share a beginning, while GROUPFORECAST ends in a word that other names can plausibly end in too. I do not go as far as a '*' in the middle or at both ends. The list is searched by text, and one free end can be resolved by trying shortened forms of the word, whereas two free ends would need every substring.

The straightforward alternative is to walk the list for each word and compare every entry as a pattern. That costs a pass over the whole list per identifier, and Get returns each entry as a new string. Another alternative is to expand or split the patterns when SetKeyWords runs and keep them in a separate member. That would need a change to the class declaration, and the registry path would have to keep the second list in step as well. Asking the existing list for derived keys avoids both problems, because the list stays the only state.

So the lookup goes in steps. The literal lookup comes first, so every word that is a keyword now remains one. If it fails, HoldsStartOf asks for the word followed by '*', then for each shorter beginning followed by '*', down to the first byte. HoldsEndOf then asks for '*' followed by the word, and for each shorter ending down to the last byte. Neither loop asks for '*' alone, so a lone '*' entry covers nothing. Without that bound, one stray entry would turn every identifier into a keyword.

Take a list holding "FLEET*" and "*FORECAST", and the word "Fleetroute". The present lookup asks for FLEETROUTE, finds nothing, and the token is tkIdentifier. With the new lookup the same question fails first, and then the beginnings are tried from ten bytes downwards. The sixth key is "Fleet*", which matches "FLEET*" once upper-cased, so the token becomes tkKeyword. The word "fleet" itself matches on the first such key, because the '*' may stand for an empty run.

With the same list, "TradeForecast" is also tkIdentifier today. Under the new lines the literal question and all thirteen beginnings fail. The endings then reach "*Forecast" on the sixth try, after the five letters of "Trade" are passed over, and the token becomes tkKeyword. A word like "Trade" fails in both loops and remains an identifier.

Long words need care. ScanWord can be called again from inside a long run, through the resume mark kResumeWord, and it then measures the word from tokenStart_. A resumed line is copied only from a little before the saved state, so the start of such a word may not be in the buffer at all. The literal lookup copes with this because TTxKeyWordList knows its longest entry and answers longer words without reading them. A loop over the word's bytes would read them.

The frame marks a run inside only once it is kLongRun bytes long, which is 64 * 1024, and requires that the token's kind no longer depend on its bytes from then on. I therefore stop after the literal lookup when the word has reached kLongRun, before any byte of it is touched. A resumed scan and a scan from the start of the line both see a word of at least that length, so they give the same kind. This matches the limit stated in the task.

IsReservedWord has one difference from the scanner: its caller may pass text that is not a single word. "FLEET 7" must not count as covered by "FLEET*", since the wildcard stands only for word characters. The shared function checks every byte against WordChars before it tries a pattern. For ScanWord this check always passes, and sharing the function keeps the two answers from drifting apart.

The cost falls on identifiers that match nothing: a word of n bytes asks up to 2n further questions. An eight-letter identifier makes sixteen of them, each a binary search in a short list, and keys longer than the longest entry are answered without a search. Each loop builds one buffer and overwrites a single byte per step, so the keys themselves need no further strings. I consider that acceptable for order and report files, although a benchmark on a very long line is still worth running.

A test should set "fleet*" and "*forecast" through SetKeyWords and check both example words, the bare "fleet" and "Trade", by token kind and by IsReservedWord. It should also pin that a lone '*' covers nothing, that "FLEET 7" is not reserved, and that KeyWords() still returns the entries with their '*'. AssignUpperCased probably passes '*' through untouched, since only letters have an upper case. A last case should scan a word of more than 64 KB beginning with FLEET, both from the line's start and resumed inside it, and expect tkIdentifier each time.

@@ -10,7 +10,9 @@
 // switching message blocks on and off. Scan sends text inside a block to ContinueMessage and the
 // rest to Dispatch, which hands words to ScanWord. Both sides change range_, and LineEndRange
 // works out the same switch from the text of a line alone, so the three must agree. Words are
-// upper-cased for the lookup in keyWords_, which starts with this list and can be replaced.
+// upper-cased for the lookup in keyWords_, which starts with this list and can be replaced. An
+// entry may have one '*' at its start or its end, for any run of word characters: "FLEET*" or
+// "*FORECAST".
 const char* const kKeywords =
     "#END,#GALAXY,A,ANONYMOUS,AUTOUNLOAD,B,BATTLEPROTOCOL,C,CAP,CARGO,COL,COMPRESS,D,DRIVE,E,EMP,F,FLEET,"
     "FLEETTABLES,G,GALAXYTV,GPLUS,GROUPFORECAST,H,I,J,L,M,MACHINEREPORT,MAT,N,NAMECASE,NO,O,OPTIONS,P,"
@@ -19,11 +21,58 @@
 
 const TTxCharSet& WordChars()
 {
-    // With '#' added, "#END" is scanned as one word and can match its entry in the list.
+    // With '#' added, "#END" is scanned as one word and can match its entry in the list. '*' is
+    // no word character, so a scanned word never looks like a wildcard entry.
     static const TTxCharSet set = StdWordChars() | CharSetOf("#");
     return set;
 }
 
+// Stands for any run of word characters, an empty one too, at one end of a list entry.
+constexpr char kAnyRun = '*';
+
+// Whether an entry ending in '*' covers the word: "FLEET*" takes FLEET and FLEETTABLES.
+bool HoldsStartOf(const TTxKeyWordList& keyWords, std::string_view word)
+{
+    std::string key(word);
+    key += kAnyRun;
+    // From the whole word down to its first byte; a lone '*' is not asked for.
+    for (std::size_t n = word.size(); n > 0; --n) {
+        key[n] = kAnyRun;
+        if (keyWords.HoldsUpperCased(std::string_view(key).substr(0, n + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry starting with '*' covers the word: "*FORECAST" takes GROUPFORECAST.
+bool HoldsEndOf(const TTxKeyWordList& keyWords, std::string_view word)
+{
+    std::string key(1, kAnyRun);
+    key += word;
+    // From the whole word down to its last byte; a lone '*' is not asked for.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        key[i] = kAnyRun;
+        if (keyWords.HoldsUpperCased(std::string_view(key).substr(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list names the word, literally or by a wildcard entry.
+bool IsListed(const TTxKeyWordList& keyWords, std::string_view word)
+{
+    if (keyWords.HoldsUpperCased(word))
+        return true;
+    // A scan resumed inside a run this long may not hold the word's start any more, so its bytes
+    // must not be read here.
+    if (word.size() >= static_cast<std::size_t>(TTxFamilyHighlighter::kLongRun))
+        return false;
+    for (const char c : word)
+        if (!WordChars()[static_cast<unsigned char>(c)])
+            return false;
+    return HoldsStartOf(keyWords, word) || HoldsEndOf(keyWords, word);
+}
+
 const char* const kFilter = "Galaxy Files (*.gtv;*.galrep;*.txt)|*.gtv;*.galrep;*.txt";
 
 }  // namespace
@@ -31,7 +80,8 @@
 TTxGalaxySyntax::TTxGalaxySyntax(QObject* owner)
     : TTxFamilyHighlighter(owner, TTxLanguageInfo{"Galaxy", kFilter, tkLineEnd, rsNone, 2, true, true})
 {
-    // Sorted and searched by the same byte-wise comparison, so words with '#' or '_' are found.
+    // Sorted and searched by the same byte-wise comparison, so words with '#' or '_' are found,
+    // and wildcard entries by their own text, '*' included.
     keyWords_.CaseSensitive = true;
     // Order and duplicate handling are set before the words are loaded, so that they apply while
     // the list is filled.
@@ -52,8 +102,8 @@
 bool TTxGalaxySyntax::IsReservedWord(const std::string& word) const
 {
     // The word is upper-cased for the search, so "fleet" finds FLEET; an entry with small letters
-    // could not be found.
-    return keyWords_.HoldsUpperCased(word);
+    // could not be found. The same test as in ScanWord, so both agree on wildcard entries.
+    return IsListed(keyWords_, word);
 }
 
 bool TTxGalaxySyntax::LineEndRange(std::string_view line, std::uintptr_t range, std::uintptr_t& end) const
@@ -73,6 +123,8 @@
 {
     if (!value)
         return;
+    // Wildcard entries are kept as they are written and applied at each lookup, so KeyWords()
+    // shows the owner's own entries and not the words they cover.
     AssignUpperCased(keyWords_, *value);
     AttributeChanged(nullptr);
 }
@@ -113,9 +165,10 @@
 {
     SkipWhile(WordChars(), kResumeWord);
     // Measured from tokenStart_ and not from where this call began, so a word scanned in several
-    // pieces is still looked up whole.
+    // pieces is still looked up whole. Such a word has kLongRun bytes or more, and IsListed tries
+    // no wildcard entry on it.
     const std::string_view word(line_.Data() + tokenStart_, static_cast<std::size_t>(pos_ - tokenStart_));
-    tokenKind_ = keyWords_.HoldsUpperCased(word) ? tkKeyword : tkIdentifier;
+    tokenKind_ = IsListed(keyWords_, word) ? tkKeyword : tkIdentifier;
 }
 
 void TTxGalaxySyntax::ResumeToken(int)
